On an X server that refuses detectable auto-repeat, a key held down while the saver holds the keyboard reaches the toolkit's window as repeated releases and presses. When such a release and press arrive together, only the press should be forwarded, so that holding a key looks like holding it there too.

`Open` asks for detectable auto-repeat so that a held key repeats as presses only, but it ignores what `XkbSetDetectableAutoRepeat` returns. That return value is the state actually in force, and it is `False` when the server lacks the XKB extension or the feature. On such a server each repeat arrives as a `KeyRelease` followed by a `KeyPress`. `Forward` sends on every key event when `window` is not 0, so the window is told again and again that the key was let go, and the comment in `Open` does not hold.

I keep the returned state in `Connection`, which is defined in this file, and recognise the release half of a repeat while reading the queue. Dropping every release is no option, because the window must still learn when the key really goes up. The test is that the next event is a `KeyPress` with the same `keycode` and the same `time`. I prefer equal times to a tolerance of some milliseconds, since a tolerance could swallow a real release during fast typing. The price is that a server which stamps the two halves differently still gets its pairs forwarded as today.

Take keycode 38 held down, with a release and a press both stamped 5000. Today both are sent to the window; with the change the release is skipped and the loop then sends the press, which is what detectable auto-repeat would have given. If 38 is released at 5200 and pressed again at 5290, the times differ and both events are still forwarded. A release followed by a press of keycode 40 is forwarded as well.

`XPeekEvent` blocks on an empty queue, so `XPending` has to report an event first. If the press has not arrived by then, the release counts as real, which is better than stalling the caller. Where the server agreed to detectable auto-repeat, the check returns at once and forwarding stays as it is. A test should pin down the matching pair, differing times, differing keycodes and a lone release at the end of the queue.

@@ -12,7 +12,22 @@
 
 namespace display {
 
-struct KeyboardGrab::Connection : x11::OwnConnection {};
+struct KeyboardGrab::Connection : x11::OwnConnection {
+    // Whether the server agreed to repeat a held key as presses only.
+    bool detectable_repeat = false;
+
+    // True for a release that a press of the same key at the same time follows: a held key
+    // repeating, on a server that sends release-press pairs.
+    bool IsReleaseOfRepeat(const XEvent& event) const {
+        if (detectable_repeat || event.type != KeyRelease) return false;
+        // Peeking would wait for an event if none were pending.
+        if (!usable() || XPending(display) <= 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == event.xkey.keycode &&
+               next.xkey.time == event.xkey.time;
+    }
+};
 
 std::unique_ptr<KeyboardGrab> KeyboardGrab::Open(std::string& error) {
     std::unique_ptr<KeyboardGrab> grab(new KeyboardGrab);
@@ -22,7 +37,8 @@
     // quit message; this one only stops holding the keyboard.
     if (!x.Open(" to hold the keyboard", error)) return nullptr;
     // A key held down repeats as presses only, as on Windows, not as release-press pairs.
-    XkbSetDetectableAutoRepeat(x.display, True, nullptr);
+    // Where the server cannot do that, Forward leaves out the releases.
+    x.detectable_repeat = XkbSetDetectableAutoRepeat(x.display, True, nullptr) == True;
     return grab;
 }
 
@@ -84,6 +100,7 @@
         XEvent event;
         XNextEvent(x.display, &event);
         if ((event.type != KeyPress && event.type != KeyRelease) || window == 0) continue;
+        if (x.IsReleaseOfRepeat(event)) continue;
         event.xkey.window = static_cast<Window>(window);
         event.xkey.subwindow = 0;
         // With no event mask the server delivers to the window's creator: the toolkit.
